The store benchmark's per-round store/raw ratio depends on which side runs first, and with seven rounds the store goes first more often than raw SQLite. Make every round treat both sides alike, with 3000 transactions each, so the ratios are comparable.

Today each round runs all kTxPerRound transactions of one side and then all of the other, and swaps the order on odd rounds. The comment gives the reason: the side that runs second may meet the checkpoint the first one left behind. Since kRounds is 7, the store goes first in rounds 0, 2, 4 and 6 and second in only three rounds. The ratios therefore come from two different set-ups. They are probably summarised with bench::median, which picks one sample by nearest rank. If the order matters more than the noise, that sample always comes from the store-first group, so the alternation does not cancel the effect.

Suppose 3000 transactions take 0.15 s in the store and 0.10 s in raw SQLite, and following the other side costs an extra 0.02 s. A store-first round gives 20000 against 25000 txn/s, a ratio of 0.80. A raw-first round gives about 17647 against 30000, a ratio of 0.59. The median of four 0.80s and three 0.59s is 0.80. If each round instead runs half the store's transactions, then all the raw ones, then the other half, both sides pay the 0.02 s once. Every round then gives about 17647 against 25000, a ratio of 0.71.

An even kRounds is the smaller change, but it is not enough: nearest rank still returns a sample from one of the two groups instead of a value between them. Balancing inside the round removes the two groups altogether. The timing helper then has to return seconds, because the times of two halves add up while their rates do not. The rate is computed once per side from the summed time.

Each side still does 3000 transactions per round, as long as kTxPerRound is even, which the helper's comment should state. The index restarts in each half, so subjects run from msg:0 to msg:1499 twice per round on both sides. Subjects already repeat from round to round, so this should be harmless. The very first store half follows nothing, which I accept. Timings are no basis for a test, but the transaction count per side is worth checking.

@@ -17,12 +17,12 @@
 constexpr int kRounds = 7;
 constexpr int kTxPerRound = 3000;
 
-// Runs `tx` kTxPerRound times; gives transactions per second.
+// Runs `tx` for half of kTxPerRound, which is even; gives the seconds taken.
 template <class F>
-double rate(F&& tx) {
+double halfSeconds(F&& tx) {
   auto start = Clock::now();
-  for (int i = 0; i < kTxPerRound; ++i) tx(i);
-  return kTxPerRound / std::chrono::duration<double>(Clock::now() - start).count();
+  for (int i = 0; i < kTxPerRound / 2; ++i) tx(i);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -44,25 +44,23 @@
   std::vector<double> store_rates, raw_rates, ratios;
   std::printf("round  store txn/s  raw txn/s  store/raw\n");
   for (int round = 0; round < kRounds; ++round) {
-    // Alternate which goes first, so that neither always meets the other's checkpoint.
+    // Half of the store's transactions go before the raw ones and half after, so that in every
+    // round each side follows the other once and may meet its checkpoint.
     auto runStore = [&] {
-      return rate([&](int i) {
+      return halfSeconds([&](int i) {
         store->Write([&](store::Tx& tx) {
           tx.Emit(1, "bench", "msg.new", "msg:" + std::to_string(i), recipients, payload);
         });
       });
     };
     auto runRaw = [&] {
-      return rate([&](int i) { raw.eventTx(1, "msg:" + std::to_string(i), recipients_text, payload_text); });
+      return halfSeconds([&](int i) { raw.eventTx(1, "msg:" + std::to_string(i), recipients_text, payload_text); });
     };
-    double s, r;
-    if (round % 2 == 0) {
-      s = runStore();
-      r = runRaw();
-    } else {
-      r = runRaw();
-      s = runStore();
-    }
+    double store_seconds = runStore();
+    const double raw_seconds = runRaw() + runRaw();
+    store_seconds += runStore();
+    const double s = kTxPerRound / store_seconds;
+    const double r = kTxPerRound / raw_seconds;
     store_rates.push_back(s);
     raw_rates.push_back(r);
     ratios.push_back(s / r);
